The shape mesh tests leave much of what drawing relies on unchecked. The soft-rim check counts rim vertices over the whole mesh, so one part with a rim hides others that have lost theirs. A part with no triangles passes unnoticed. Please have the tests establish:
- which kinds of part carry a rim
- that parts consist of whole triangles inside the shared arrays
- that the mesh bounds match the vertices
- that part circles enclose their vertices
- that a plain triangle costs the same at every detail level
- that the library keeps the right mesh for each level

Existing guarantees must stay covered.

The weakest check is the one for soft edges. Its comment says that the polygon, circle, ring and line have transparent rim vertices pushed outwards, and that the glow fades out without a rim. The code below the comment does not test that. It walks `m.vertices` as one array, increments a single `rim` counter, and finishes with `EXPECT_GT(rim, 0)`. One rim vertex anywhere in the five-part mesh is enough to pass.

Suppose `Tessellate` stopped giving the ring a rim, while the circle still had, say, 24 rim vertices. The present counter ends at 24 or more and the test passes, although the ring would be drawn with a hard edge. Counting per part gives 0 for the ring, and `EXPECT_GT(rim, 0)` fails with "part 2" in its message. The opposite mistake is caught too. If the glow gained fringe vertices, today's total would only grow, whereas a separate expectation of exactly 0 for the glow fails.

To decide which expectation applies, I read the kind from `s.parts[part].kind` instead of hard-coding index 4. This relies on the mesh listing its parts in the order of the builder calls. That is very probably how `Tessellate` works, since the header describes a `MeshPart` as one part's share of a mesh, and a comment in the test states the assumption. The two-part condition for a rim vertex stays as it is, because a glow's edge is also transparent and only the fringe direction tells the two apart.

The loop over the parts has a quieter gap. Its inner loop runs from `p.firstIndex` to `p.firstIndex + p.indexCount`, so a part with `indexCount` 0 never enters it and nothing is compared. Requiring a count above 0 closes that. Requiring a multiple of 3 also matters, because `indices` is a triangle list: a part with 7 indices would pass the range comparison today and fail the new check, since 7 % 3 is 1. Before any of this, both ranges have to lie inside the shared arrays. I use `ASSERT_LE` there, because the loops index those arrays with the part's own numbers, and carrying on with a bad range would read out of bounds instead of reporting a clear failure.

The bounds need a test of their own. The existing expectations compare with rounded constants, such as a `max.x` of at least 0.45, so a box that is far too large would still satisfy that one. The header defines `radius` as the farthest vertex from the origin, and `min` and `max` as the bounds of the vertices. The test can therefore recompute all of them from `m.vertices` and compare within 1e-4. This avoids repeating the geometry of the stroke or the segment count in the test, which would tie it to the implementation.

For that test I choose an off-centre shape: a circle of radius 0.1 at (0.3, 0.2) and a line from (-0.4, -0.3) to (-0.1, -0.2). The line's first point is already 0.5 from the origin, while the circle reaches only about 0.46, so the line should determine the overall radius. A shape centred on the origin could not distinguish a part's centre from the mesh's origin. Here the two parts sit on opposite sides, so a part circle that forgot its centre would leave vertices outside.

The part circles matter because the header says they let parts off screen be skipped in huge pictures. If a circle were too small, a part that is still partly on screen could disappear. The check is therefore that each vertex lies within `p.radius` of `p.center`, with the same small tolerance. I do not require the circle to be the tightest possible, since a slightly loose one costs some drawing but loses nothing. The fringe is left out, because it is measured in screen pixels while the circle is in unit space.

The detail test shows that a circle gets cheaper from level to level, but not that shapes without curves are left alone. The header says that curves get fewer segments, and a triangle has none. Its index count should therefore be equal at level 0 and at each further level below `kDetailLevels`. Looping up to that constant keeps the check valid if a level is added. I compare counts and not vertices, because the cost is what this test is about.

The library is the other user of the levels. The checks I see around it call `Shapes::Mesh` with a name only, which means level 0 by default. A library that ignored the `detail` argument would go unnoticed there. A circle of radius 0.5 works well for this, because the existing detail test already requires its three counts to differ strictly. Comparing the library's index count with `Tessellate` at the same level exposes a wrong level, and asking a second time must return the same pointer, because the mesh is kept until the shape is replaced.

I compare the pointers only within one level, directly after the first request. Whether a pointer for level 0 survives a request for level 2 depends on how the library stores its meshes, and the header does not spell that out clearly enough to pin down. The name "test.detail" is separate from "test.same", since the library lives for the whole process and the tests should not disturb each other. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`; `math.h` already includes it, but the test should name what it uses.

@@ -8,6 +8,8 @@
 #include "platform/render/shape_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/shapes.h"
 
@@ -26,6 +28,11 @@
     ShapeMesh m = render::Tessellate(s);
     ASSERT_EQ(m.parts.size(), 5u);
     for (const auto& p : m.parts) {
+        // Whole triangles inside the shared arrays, so that the reads below stay in bounds.
+        ASSERT_LE(p.firstIndex + p.indexCount, m.indices.size());
+        ASSERT_LE(p.firstVertex + p.vertexCount, m.vertices.size());
+        EXPECT_GT(p.indexCount, 0u);
+        EXPECT_EQ(p.indexCount % 3, 0u);
         // Indices count from the start of the whole mesh, not of the part, so each is compared
         // with the part's own vertex range.
         for (uint32_t i = p.firstIndex; i < p.firstIndex + p.indexCount; ++i) {
@@ -35,17 +42,55 @@
     }
     // Edges fade out: the polygon, circle, ring and line have transparent rim vertices pushed
     // outwards; the glow fades to nothing at its edge without a rim.
-    int rim = 0;
-    // Both conditions are needed: a glow's edge is transparent as well, but only a rim vertex also
-    // has a fringe direction.
-    for (const auto& v : m.vertices)
-        if (v.color.a == 0 && (v.fringe.x != 0 || v.fringe.y != 0)) ++rim;
-    EXPECT_GT(rim, 0);
+    // The mesh lists its parts in the order of the calls, so both lists share an index.
+    for (size_t part = 0; part < m.parts.size(); ++part) {
+        const auto& p = m.parts[part];
+        int rim = 0;
+        // Both conditions are needed: a glow's edge is transparent as well, but only a rim vertex
+        // also has a fringe direction.
+        for (uint32_t i = p.firstVertex; i < p.firstVertex + p.vertexCount; ++i) {
+            const auto& v = m.vertices[i];
+            if (v.color.a == 0 && (v.fringe.x != 0 || v.fringe.y != 0)) ++rim;
+        }
+        if (s.parts[part].kind == render::ShapePart::Kind::Glow) {
+            EXPECT_EQ(rim, 0) << "part " << part;
+        } else {
+            EXPECT_GT(rim, 0) << "part " << part;
+        }
+    }
     // The radius is measured from the origin: the corner (0.5, -0.5) lies sqrt(0.25 + 0.25) =
     // 0.7071 away, farther than the glow's 0.5.
     EXPECT_NEAR(m.radius, 0.7071f, 0.01f);  // the triangle's lower corners
     EXPECT_LE(m.min.x, -0.45f);
     EXPECT_GE(m.max.x, 0.45f);
+}
+
+TEST(ShapeMesh, BoundsAndPartCirclesEncloseTheVertices) {
+    // Two parts on opposite sides of the origin, so that a part's centre is not the mesh's.
+    Shape s;
+    s.Circle({0.3f, 0.2f}, 0.1f, {1, 1, 1, 1})
+        .Line({{-0.4f, -0.3f}, {-0.1f, -0.2f}}, 0.04f, {1, 1, 1, 1});
+    ShapeMesh m = render::Tessellate(s);
+    ASSERT_EQ(m.parts.size(), 2u);
+    ASSERT_FALSE(m.vertices.empty());
+    engine::Vec2 lo = m.vertices[0].pos, hi = lo;
+    float farthest = 0;
+    for (const auto& v : m.vertices) {
+        lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+        hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+        farthest = std::max(farthest, v.pos.Length());
+    }
+    EXPECT_NEAR(m.min.x, lo.x, 1e-4f);
+    EXPECT_NEAR(m.min.y, lo.y, 1e-4f);
+    EXPECT_NEAR(m.max.x, hi.x, 1e-4f);
+    EXPECT_NEAR(m.max.y, hi.y, 1e-4f);
+    EXPECT_NEAR(m.radius, farthest, 1e-4f);
+    // A part is skipped when its circle is off screen, so no vertex may lie outside the circle.
+    for (const auto& p : m.parts) {
+        ASSERT_LE(p.firstVertex + p.vertexCount, m.vertices.size());
+        for (uint32_t i = p.firstVertex; i < p.firstVertex + p.vertexCount; ++i)
+            EXPECT_LE((m.vertices[i].pos - p.center).Length(), p.radius + 1e-4f);
+    }
 }
 
 TEST(ShapeMesh, SmallerDetailLevelsUseFewerTriangles) {
@@ -58,6 +103,12 @@
     EXPECT_GT(fine, mid);
     EXPECT_GT(mid, coarse);
     EXPECT_GT(coarse, 0u);
+    // A triangle has no curve to simplify, so it costs the same at every level.
+    Shape straight;
+    straight.Polygon({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, {1, 1, 1, 1});
+    size_t full = render::Tessellate(straight, 0).indices.size();
+    for (int detail = 1; detail < render::kDetailLevels; ++detail)
+        EXPECT_EQ(render::Tessellate(straight, detail).indices.size(), full) << detail;
 }
 
 TEST(Shapes, AddingAnEqualShapeKeepsTheLibraryAsItIs) {
@@ -81,6 +132,18 @@
     EXPECT_EQ(render::Shapes::Mesh("test.same")->parts.size(), 2u);
 }
 
+TEST(Shapes, EachDetailLevelHasItsOwnKeptMesh) {
+    Shape s;
+    s.Circle({0, 0}, 0.5f, {0, 0, 1, 1});
+    render::Shapes::Add("test.detail", s);
+    for (int detail = 0; detail < render::kDetailLevels; ++detail) {
+        const ShapeMesh* mesh = render::Shapes::Mesh("test.detail", detail);
+        ASSERT_NE(mesh, nullptr) << detail;
+        EXPECT_EQ(mesh->indices.size(), render::Tessellate(s, detail).indices.size()) << detail;
+        EXPECT_EQ(render::Shapes::Mesh("test.detail", detail), mesh) << detail;
+    }
+}
+
 TEST(Shapes, PlainPicturesAreAlwaysThere) {
     for (const char* name : {"square", "circle", "ring", "diamond", "triangle", "spark", "glow"})
         EXPECT_NE(render::Shapes::Mesh(name), nullptr) << name;
